The clean-cycle tests stop after a single cleaning run, although the program spends its life repeating runs on one window. A mistake that shows only from the second run on would pass unnoticed. Please cover consecutive runs: refilled folders, ticks and entries changed in between, a folder that was missing and came back, and a window still waiting unbuilt. The Status page should be covered as well: its last-run and next-run times, its working and idle captions, and a click with nothing ticked after a run. The program's behaviour stays as it is.

The clean cycle is periodic by design: a timer fires, the ticked folders are emptied, the timer is armed again. The tests around it treat it as a single event. `RunLabels` clicks `btnClean` once and reads the labels, `RunCaptions` clicks once and reads the captions, and the hidden-start test fires `timCleanTimer` once. Each proves that the first run on a fresh window is right, and none says anything about the second.

The risk lies in state that outlives a run. The window keeps when the last run began, how long it took, its summary and a flag for a run under way. If any of these were left in the wrong condition, the first run would still look perfect. The list of folders is another candidate: a run that remembered the folders of the run before would pass a test that never changes the list between two runs.

The first obstacle is practical. `AddFolder` both writes the files and lists the folder, so a test cannot put files back without adding a second entry for the same path. I want the writing on its own, so I move the three `tree_.file` calls into `FillFolder` and let `AddFolder` call it. The tree is the same as before: `a.txt`, `.hidden` and `sub/deeper/b.txt`. `TempTree::file` creates parent folders, so `FillFolder` also restores a folder that has disappeared entirely.

The main new case changes the list between two runs. Four folders are listed, three of them ticked, and the first run must empty those three and leave the fourth. Then the three emptied folders are filled again, the second entry loses its tick, the third gains one and the fourth is removed from the list. The timer fires, and only the first and third folders may be empty afterwards.

With concrete values, `unticked/a.txt` is gone after the first run, is written again by `FillFolder`, and must still exist after the second run because its tick was taken away. `ticked/sub/deeper/b.txt` goes the other way: it survives the first run and disappears in the second. A run working from an old set of folders would get both wrong, and one that ignored the removal of an entry would empty `removed`.

I address the entries by position, through `SetCheckedAt` and `DirectoryList().Delete`. The captions start with the letters A to D and the list is sorted by text, so positions 0 to 3 are known. The alternative is to rebuild each caption from name and path, which repeats the caption's format in the test for no gain. The removal comes last, so it cannot shift the positions used for the ticks.

The second case is a folder that does not exist during one run. This is ordinary for a cache that its program deletes and recreates. The first run must pass over `missing`, still empty `present`, and not create the missing folder. Once `missing` is filled again, the next run must empty it. That also shows that the entry kept its tick, since otherwise the folder would be left full, so I need no separate check of the mark.

The third case concerns the labels when the user does not wait for the timer. The clock stands at 12:00 on 1 March 2024 and the interval is one hour, so the first run gives "01.03.24 12:00:00" and "01.03.24 13:00:00". Twenty minutes later the button starts another run. The labels must read 12:20:00 and 13:20:00 on the same date, because the countdown begins anew. A next-run label still at 13:00:00 would mean that the old schedule survived.

The same test then unticks the only entry, moves the clock on by another twenty minutes and clicks again. Nothing is to be cleaned, so all four labels must stay as they are. After a real run this is a stricter check than on a fresh window, because there are now times that a careless update could overwrite. I read the labels after the untick and before the click, so the comparison is about the click alone. The clock is held in a `std::shared_ptr`, because the window keeps the callback beyond the test body.

For `RunLabels` I prefer extending the present body to writing a separate test. The parameter already holds the expected text of the next run, and a run that starts at exactly that moment must show the same text as its last-run label. Starting from `kMidnight` with an interval of five hours, for example, the present lines check the labels for midnight only. The new lines also set the clock to 05:00, fire the timer and expect `c.nextRun` in `lblLastRun`. Every clock case gains this check without a new expected string.

`RunCaptions` needs more care, because it looks at the first text painted during a run. After one run the idle caption may still be waiting to be painted. If that paint arrived at the start of the second run, `painted.first()` could be the idle text although nothing is wrong. I therefore let the event loop run for 50 ms and clear `painted` before each click. The check itself stays as strict as it is: the first paint says working, and the label says idle after the run.

Weakening the second pass to "working was painted at some point" would avoid the wait, but it would also accept a run that first shows the idle caption. Since the pending paint is the only reason for doubt, I would rather remove it than relax the check. Both passes go through one loop with `SCOPED_TRACE`, so a failure names the run it belongs to.

The hidden start deserves the same treatment, since a window waiting behind its icon is where many runs probably happen. Its single tick becomes two, each with the folder filled beforehand, the unticked folder still untouched and the window still not built. The comment above that test speaks of "that run", which is ambiguous once there are two, so it now says the last run. The checks after the loop stay as they are.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. I leave out a timer tick arriving in the middle of a run: what should happen then is a separate question, and I would have to check it in the program first. What these cases pin down is narrower: each run reads the list afresh, and the Status page follows the latest run.

@@ -91,11 +91,16 @@
   TcStatusPage& status() { return *form_->tabStatus; }
   TkitCheckListBox& list() { return *form_->tabSelect->cbxKitDirectoryList; }
 
-  // A folder with a few files and a subfolder tree, listed under `name`.
-  fs::path AddFolder(const std::string& name, const std::string& folder, bool ticked) {
+  // Puts a few files and a subfolder tree into `folder`, made when missing.
+  void FillFolder(const std::string& folder) {
     tree_.file(folder + "/a.txt");
     tree_.file(folder + "/.hidden");
     tree_.file(folder + "/sub/deeper/b.txt");
+  }
+
+  // A folder filled that way, listed under `name`.
+  fs::path AddFolder(const std::string& name, const std::string& folder, bool ticked) {
+    FillFolder(folder);
     const fs::path path = tree_.path(folder);
     AddEntry(name, path.string(), ticked);
     return path;
@@ -194,7 +199,7 @@
 
 // Started hidden, the window has no pages: the timer cleans the ticked
 // folders of the stored list all the same, and the window built on its
-// first show has that run, the list as stored and nothing to save.
+// first show has the last run, the list as stored and nothing to save.
 TEST_F(CleanCycle, AHiddenStartCleansWithoutItsPagesAndShowsTheRunOnceBuilt) {
   const fs::path ticked = AddFolder("Cache", "1", true);
   const fs::path unticked = AddFolder("Keep", "2", false);
@@ -205,10 +210,15 @@
   ASSERT_FALSE(hidden.Built());
   EXPECT_EQ(hidden.tabStatus, nullptr);
   EXPECT_EQ(hidden.DirectoryList().Count(), 2);
-  FireTimer(hidden.timCleanTimer);
-  EXPECT_TRUE(IsEmptyFolder(ticked));
-  EXPECT_TRUE(fs::exists(unticked / "a.txt"));
-  EXPECT_FALSE(hidden.Built());
+  // The second tick finds the folder filled again, and still no pages.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    FillFolder("1");
+    FireTimer(hidden.timCleanTimer);
+    EXPECT_TRUE(IsEmptyFolder(ticked));
+    EXPECT_TRUE(fs::exists(unticked / "a.txt"));
+    EXPECT_FALSE(hidden.Built());
+  }
   EXPECT_TRUE(hidden.TrayHint().contains(QStringLiteral("nächster Lauf")));
 
   hidden.actStatus->trigger();
@@ -329,6 +339,70 @@
   EXPECT_TRUE(closed.wait(5000));
 }
 
+// --- Runs one after another -----------------------------------------------------
+
+// The list may change between two runs: the later one goes by the entries
+// and ticks it finds, not by those of the run before.
+TEST_F(CleanCycle, ALaterRunGoesByTheListAsItThenIs) {
+  const fs::path stays = AddFolder("A stays", "stays", true);
+  const fs::path unticked = AddFolder("B unticked", "unticked", true);
+  const fs::path ticked = AddFolder("C ticked", "ticked", false);
+  const fs::path removed = AddFolder("D removed", "removed", true);
+  form().btnClean->click();
+  EXPECT_TRUE(IsEmptyFolder(stays));
+  EXPECT_TRUE(IsEmptyFolder(unticked));
+  EXPECT_TRUE(fs::exists(ticked / "sub/deeper/b.txt"));
+  EXPECT_TRUE(IsEmptyFolder(removed));
+
+  for (const char* folder : {"stays", "unticked", "removed"}) {
+    FillFolder(folder);
+  }
+  list().SetCheckedAt(1, false);
+  list().SetCheckedAt(2, true);
+  form().DirectoryList().Delete(3);
+  FireTimer(form().timCleanTimer);
+  EXPECT_TRUE(IsEmptyFolder(stays));
+  EXPECT_TRUE(fs::exists(unticked / "a.txt"));
+  EXPECT_TRUE(IsEmptyFolder(ticked));
+  EXPECT_TRUE(fs::exists(removed / "a.txt"));
+}
+
+TEST_F(CleanCycle, AFolderMissingInOneRunIsCleanedInTheNextOnceItIsBack) {
+  const fs::path missing = AddFolder("A missing", "missing", true);
+  const fs::path present = AddFolder("B present", "present", true);
+  fs::remove_all(missing);
+  form().btnClean->click();
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(IsEmptyFolder(present));
+
+  FillFolder("missing");
+  form().btnClean->click();
+  EXPECT_TRUE(IsEmptyFolder(missing));
+}
+
+// The button may start a run long before the timer would: the countdown
+// then begins anew. A click with nothing ticked is no run and moves nothing.
+TEST_F(CleanCycle, AnEarlyRunMovesTheLabelsOnAndAClickWithNothingTickedKeepsThem) {
+  AddFolder("Folder", "folder", true);
+  auto now = std::make_shared<QDateTime>(QDate(2024, 3, 1), QTime(12, 0));
+  form().SetClock([now] { return *now; });
+  form().timCleanTimer->setInterval(1h);
+  form().btnClean->click();
+  EXPECT_EQ(status().lblLastRun->text(), QStringLiteral("01.03.24 12:00:00"));
+  EXPECT_EQ(status().lblNextRun->text(), QStringLiteral("01.03.24 13:00:00"));
+
+  *now = now->addSecs(20 * 60);
+  form().btnClean->click();
+  EXPECT_EQ(status().lblLastRun->text(), QStringLiteral("01.03.24 12:20:00"));
+  EXPECT_EQ(status().lblNextRun->text(), QStringLiteral("01.03.24 13:20:00"));
+
+  list().SetCheckedAt(0, false);
+  const Labels before = ReadLabels();
+  *now = now->addSecs(20 * 60);
+  form().btnClean->click();
+  EXPECT_EQ(ReadLabels(), before);
+}
+
 // --- What the Status page says --------------------------------------------------
 
 struct LabelCase {
@@ -350,6 +424,13 @@
   EXPECT_EQ(status().lblLastRun->text(), QString::fromUtf8(c.lastRun));
   EXPECT_EQ(status().lblNextRun->text(), QString::fromUtf8(c.nextRun));
   EXPECT_EQ(status().lblDuration->text(), QStringLiteral("0 ms"));
+
+  // The timer fires at the time announced: that run is then the last one.
+  FillFolder("folder");
+  form().SetClock([due = c.now.addMSecs(c.interval.count())] { return due; });
+  FireTimer(form().timCleanTimer);
+  EXPECT_TRUE(IsEmptyFolder(tree_.path("folder")));
+  EXPECT_EQ(status().lblLastRun->text(), QString::fromUtf8(c.nextRun));
 }
 
 const QDateTime kMidnight(QDate(2024, 2, 29), QTime(0, 0));
@@ -444,10 +525,16 @@
   AddFolder("Folder", "folder", true);
   QStringList painted;
   PaintProbe probe(*status().lblAction, [&] { painted << status().lblAction->text(); });
-  form().btnClean->click();
-  ASSERT_FALSE(painted.isEmpty());
-  EXPECT_EQ(painted.first(), c.working);
-  EXPECT_EQ(status().lblAction->text(), c.idle);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // Paints still waiting come first, so that only the run's own are seen.
+    QTest::qWait(50);
+    painted.clear();
+    form().btnClean->click();
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted.first(), c.working);
+    EXPECT_EQ(status().lblAction->text(), c.idle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
